Drawing a picture by its noted opaque runs onto a target with an alpha channel copies the picture's unused byte into that channel, so the drawn pixels can come out transparent. Such targets should receive those pixels fully opaque, keeping the picture's colours.

sameFormat accepts two formats when their bytes per pixel and their red, green and blue masks agree, and it does not look at Amask. A target with an alpha channel therefore passes as long as its colours lie in the same bits. copyRuns then moves each clipped run with std::memcpy, so whatever the picture holds outside its colour bits lands in the target's alpha bits. A noted picture has no alpha channel of its own, so that byte means nothing in the source but becomes real transparency in the target.

Take the usual masks, with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, and a target whose Amask is 0xFF000000. A source pixel 0x00336699 is stored today as 0x00336699, which has alpha 0, so it disappears when that target is later blended. With the alpha mask set on every copied pixel it is stored as 0xFF336699: the same colour, fully opaque. On a target whose Amask is 0, the pixel is still copied by std::memcpy as 0x00336699.

I could instead compare Amask in sameFormat and leave such targets to SDL. That would be correct too, but it gives up the run copy for a difference that a single OR per pixel settles, and blitOpaqueRuns would start to refuse targets it accepts today. I prefer to keep the acceptance as it is and choose the copy by the target's Amask. The game's own drawing passes the screen, which probably has no alpha channel, so that path should keep its plain memcpy and pay only one extra check per run.

Since the colour masks agree, the alpha bits cannot overlap the colour bits in a sane format, and setting them leaves the colours alone. Pixels outside the runs are still not written, so the target keeps its own alpha there. A test should draw a noted keyed picture onto a surface with matching colour masks and an alpha mask, starting from a known fill. It should check that drawn pixels have every alpha bit set and the source's colours, and that keyed pixels keep the fill, alpha included.

@@ -87,6 +87,8 @@
            picture->pitch == entry.pitch;
 }
 
+// Whether the colours lie in the same bits. An alpha channel is not compared: copyPixels fills
+// the target's.
 bool sameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
     return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
            a->Bmask == b->Bmask;
@@ -130,6 +132,18 @@
     p.w = std::min(p.w, bounds.x + bounds.w - p.x);
     p.h = std::min(p.h, bounds.y + bounds.h - p.y);
     return p;
+}
+
+// Copies count pixels. A noted picture has no alpha channel, so its unused byte means nothing:
+// where the target has one (alphaMask is not 0), the pixels are made opaque.
+void copyPixels(Uint32* to, const Uint32* from, int count, Uint32 alphaMask) {
+    if (alphaMask == 0) {
+        std::memcpy(to, from, count * sizeof(Uint32));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        to[i] = from[i] | alphaMask;
+    }
 }
 
 // Copies the part of each run that falls inside the placement's columns.
@@ -147,7 +161,7 @@
                 break;
             }
             if (end > start) {
-                std::memcpy(to + start, from + start, (end - start) * sizeof(Uint32));
+                copyPixels(to + start, from + start, end - start, target->format->Amask);
             }
         }
     }
